When ReadLineRecord refuses a line it returns -1, but whatever it read before the failure stays in the document. The line then has a mix of old and new settings, ports may be marked as taken by a line that was never accepted, and the flag of the NSL destinations may be switched on.

A refused line should leave the document exactly as it was before the call: the line or virtual line, its NSL, SMS, voice and e-mail routing, the ports and the NSL destinations. Lines that read successfully should give the same result as today.

ReadLineRecord writes straight into the document while it is still finding out whether the record is readable. The reference li is bound to d.Linie[n], and each field lands there as soon as it is decoded. The comment above the function says so openly: the checks at the top run before anything is stored, but a failure further down leaves the fields read so far in place. The return value of -1 therefore means "refused", yet it does not mean "nothing happened".

The e-mail channel shows this most clearly. Suppose the document holds m.Alle 0 and m.Nak 0, and the routing record's byte 0 is 0x3C, where bits 3 and 4 are set. The reader stores Alle 1 and Nak 1, replaces the slots through GetSlots, and only then reads the text. If the text offset points outside the bytes held, the call returns -1 and the document keeps Alle 1, Nak 1 and the new slots beside the old text. With the change the same input still returns -1, but Alle and Nak read 0 again and the slots are the previous ones.

The damage is not limited to the line's own records. The port marking sets Belegt, LiFkt and LiRolle on d.Port[p] before any routing is read. With a module base of 8 and output 5, p is 13, which is below kPortCount, so port 13 is marked. If a later part of the record is bad, port 13 stays taken by a line that was refused. The NSL part reaches further still, because bit 1 of byte 2 calls SetAllZielNslFlag(true), which affects all NSL destinations and not just this line.

A load of a whole file already brings the previous configuration back when it fails, so that path probably hides the problem from users. ReadLineRecord is a public member, however, and it can be called for a single head without that protection. A function that reports a refusal should be safe on its own, and its callers should not need to copy the document first.

I considered decoding into local copies and storing them at the end. That works, but every channel would have to be pointed at its copy, and the final store would have to name all of them again. The opposite direction disturbs less: take copies of the line's records at the start, let the reading code work on the document as it does now, and put the copies back if the call ends without success. The code between the start and the end then keeps its present form.

The natural shape for this is a small guard object, TLineUndo, whose destructor restores the copies unless Commit has been called. The function has many places that return -1, and a restore written by hand at each one would be easy to forget the next time a check is added. With the guard, failure is the default and success is what has to be stated. There are two successful exits, the early one for kind 1 and the one at the very end, and both have to call Commit before they return n.

The guard is created only after n is known, so the refusals above it never pay for the copies. It keeps the Linie entry for both kinds, because a virtual line's NSL record also writes to li, for example EspaFreigabe. A virtual line additionally has its VirtLinie entry, whose index is limited to 0 to 31. For a module line, n can be as high as 255, so the guard must not index VirtLinie with it. It copies entry 0 in that case and never writes it back.

Ports need separate treatment, since which ones are touched is known only while reading. KeepPort takes a copy just before a port is marked, and the loop over three groups means at most three copies. Two groups may name the same port. The second copy then already contains the first group's marks, so restoring in the order of saving would leave those marks behind. The guard therefore restores backwards, and the first copy, which is the clean one, is written last.

For the NSL destinations I prefer postponing the change to undoing it. The NSL part only remembers in zielNslFlag that the bit was set, and SetAllZielNslFlag(true) runs after Commit at the end. A line without the bit still does not clear the flag, so what another line set is preserved. Nothing in the later channels should depend on the flag being on earlier, as they fill their own records from the image. The kind 1 exit comes before the routing is read, so it has no flag to apply.

Successful reads give the same values as before. Fields are decoded by the same statements in the same order, ports get the same marks, and the flag is set by the same call, only a little later. The guard's copies are dropped in that case. The cost is one copy of each of the line's records per call, which is small next to decoding and is acceptable for a reader that handles at most a few hundred lines.

Three comments have to follow. The description above the function must promise the new behaviour, the remark at the e-mail text about settings that have already been replaced is no longer the final state, and the remark at the NSL bit should say that the flag is switched on only once the line is accepted. The stored format is not involved, because only the reading side changes.

Tests should build a valid module line with a security port and an e-mail routing, damage the e-mail text offset, and check that the call returns -1 while the line, its routing records and the port compare equal to their state before. A second case should set bit 1 in byte 2 of the NSL record and break a later channel, expecting the destinations' flag to stay off. Two groups on the same port, a refused virtual line, and a successful read for kind 0 and kind 1 would cover the restore order, the VirtLinie copy and both Commit calls.

@@ -137,6 +137,59 @@
         if (static_cast<std::uint32_t>(l.Fkt) == fkt) return &l;
     return nullptr;
 }
+
+/// Puts the document back when a line's image record turns out unreadable: holds copies of the
+/// records ReadLineRecord fills for line `n` and restores them when it goes out of scope, unless
+/// Commit was called.
+class TLineUndo {
+public:
+    // Only a virtual line has an entry in VirtLinie; for a module line `n` may lie past that
+    // array, so entry 0 is copied and never written back.
+    TLineUndo(TCfgData& data, int n, bool virt)
+        : data_(data), n_(n), virt_(virt), linie_(data.Linie[n]), virtLinie_(data.VirtLinie[virt ? n : 0]),
+          nsl_(data.LinieNsl[n]), sms_(data.LinieSms[n]), voice_(data.LinieVoice[n]),
+          eMail_(data.LinieEMail[n]) {}
+    ~TLineUndo() {
+        if (committed_) return;
+        // Backwards: when two groups name the same port, its first copy is the unmarked one.
+        while (ports_ > 0) {
+            --ports_;
+            data_.Port[portIndex_[ports_]] = port_[ports_];
+        }
+        data_.Linie[n_] = linie_;
+        if (virt_) data_.VirtLinie[n_] = virtLinie_;
+        data_.LinieNsl[n_] = nsl_;
+        data_.LinieSms[n_] = sms_;
+        data_.LinieVoice[n_] = voice_;
+        data_.LinieEMail[n_] = eMail_;
+    }
+    TLineUndo(const TLineUndo&) = delete;
+    TLineUndo& operator=(const TLineUndo&) = delete;
+
+    /// Copies port `p` before it is marked; called at most once for each of the three groups.
+    void KeepPort(std::uint32_t p) {
+        portIndex_[ports_] = p;
+        port_[ports_] = data_.Port[p];
+        ++ports_;
+    }
+    /// The record was read completely: what it stored stays.
+    void Commit() { committed_ = true; }
+
+private:
+    TCfgData& data_;
+    int n_;
+    bool virt_;
+    TCfgLinie linie_;
+    TCfgVirtLinie virtLinie_;
+    TCfgLinieNsl nsl_;
+    TCfgLinieSms sms_;
+    TCfgLinieVoice voice_;
+    TCfgLinieEMail eMail_;
+    TCfgPort port_[3] = {};
+    std::uint32_t portIndex_[3] = {};
+    int ports_ = 0;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -371,9 +424,9 @@
     return kind == 2 ? kVirtHeadSize : kLineHeadSize;
 }
 
-// Reads one line back into the document and returns its index, or -1 on failure. The checks at the
-// top run before anything is stored, but a failure further down leaves the fields read so far in
-// place. For kind 2 the index comes from the caller, otherwise from byte 0 of the head.
+// Reads one line back into the document and returns its index, or -1 on failure. A refused line
+// leaves the document as it was before the call, wherever in the record the failure lies. For
+// kind 2 the index comes from the caller, otherwise from byte 0 of the head.
 int Dyna_Speicher_Fkt::ReadLineRecord(const bytes::TByteCursor& head, std::uint32_t textBase, int kind,
                                       int index) {
     const bool virt = kind == 2;
@@ -383,6 +436,9 @@
     TCfgData& d = Doc.CfgData;
     const bool twoForm = d.Geraet.TextMode == 1;
     const int n = virt ? index : head.U8At(0);
+    // From here on every return without Commit puts the line's records and ports back.
+    TLineUndo undo(d, n, virt);
+    bool zielNslFlag = false;
     TCfgLinie& li = d.Linie[n];
 
     // A text of the file: offset 0 means none; one outside the bytes held refuses the record.
@@ -488,6 +544,7 @@
             // on the port array.
             const std::uint32_t p = ModulPortBasis[li.SecPort[g].ModulSlot & 15] + li.SecPort[g].ModulAusgang;
             if (p < kPortCount) {
+                undo.KeepPort(p);
                 TCfgPort& port = d.Port[p];
                 port.Belegt = 1;
                 port.LiFkt = fkt;
@@ -496,7 +553,10 @@
         }
         // Kind 1 stops after the head and the function record, so the line's routing settings stay
         // as they are in the document.
-        if (kind == 1) return n;
+        if (kind == 1) {
+            undo.Commit();
+            return n;
+        }
         for (int c = 0; c < 4; ++c)
             routing[c] = head.U16At(20 + 2 * c);
     }
@@ -517,9 +577,10 @@
         ns.AlertInd = (r.U8At(1) >> 6) & 1;
         ReadImageBlock(TAreaId::Linie, line::NslRouting, r, li);
         li.EspaFreigabe = (r.U8At(2) >> 2) & 1;
-        // The bit speaks for all NSL destinations at once. It can only switch their flag on here;
-        // a line without the bit does not clear what another line set.
-        if (r.U8At(2) & 2) SetAllZielNslFlag(true);
+        // The bit speaks for all NSL destinations at once, so it takes effect only when the whole
+        // line is accepted. It can only switch their flag on; a line without the bit does not
+        // clear what another line set.
+        zielNslFlag = (r.U8At(2) & 2) != 0;
         GetSlots(ns, r, 8);
     }
     if (routing[1] != 0) {
@@ -557,9 +618,11 @@
         m.Alle = (r.U8At(0) >> 3) & 1;
         m.Nak = (r.U8At(0) >> 4) & 1;
         GetSlots(m, r, 8);
-        // The text comes last, so a bad text offset returns -1 after the trigger, flags and slots
-        // of this channel have already been replaced.
+        // The text comes last; with a bad text offset `undo` also takes back the trigger, flags
+        // and slots of this channel.
         if (!text(m.Text, sizeof m.Text, r.U16At(4), true)) return -1;
     }
+    undo.Commit();
+    if (zielNslFlag) SetAllZielNslFlag(true);
     return n;
 }
